In a message box that shows a list, map or object, a line holding a nested value opens its drill-down box only on a mouse double click, so keyboard users cannot look inside it. Down and Up should highlight such lines in turn, wrapping at the ends. Right should open the highlighted one, and Left should remove the highlight. While nothing is highlighted, Left and Right should stay with the box as today. Enter and Escape should keep their meaning, boxes without nested values should behave as they do now, and a box should look the same until Down or Up is pressed.

A message box shows one label per line, and a line that carries a nested value gets one extra thing: a handler passed to `setOnLeftDoubleClick`. That handler calls `openDrillDown` with the nested value and a child path such as "2" or "2,1". No other route from a line to its drill-down box is set up there, so the feature depends entirely on the mouse. The labels are plain `TSay` controls, and the keyboard focus goes to the default button when the box starts.

The missing piece is small, because the toolkit already offers what is needed. `TDialog` has `bKeyDown`, which receives a `Key` and answers true when the key is handled. `Key` includes the four arrows, and `TControl::setColors` can give a label an opaque background and later make it transparent again. The box simply never connects these to its nested lines.

The present double-click lambda captures its own copies of the nested value and the path, so nothing else in the box can reach them. A key handler needs the same data, plus the label to highlight. I therefore want the box to keep a list of its nested lines, each entry holding the label, the value, the path and the label's normal colours. The double click and the Right key then both call `openDrillDown` with an entry of that list, which keeps the two routes identical.

Inside the double-click handler I capture an index and not a pointer to the entry. The list is still growing while the labels are being created, so a reallocation would leave an earlier pointer dangling. An index stays correct, and the list does not change once `addLines` has finished. The handlers already capture `this`, so looking up the entry through the box adds no new lifetime assumption.

The obvious alternative is to give the keyboard focus to the labels themselves. That would change what Tab reaches and would take the focus away from the button, so Enter might no longer press the default button. Keeping the focus where it is and drawing a highlight separately avoids both problems. The highlight is state of the box, held as an optional index, and the controls keep their present roles.

I also considered letting Enter open the highlighted line, since that is a common convention in lists. In a message box, however, Enter is the answer. A caller such as the record-locking code compares the result of `MENSAJE` with 2 to decide what happens next, so a key that sometimes answers and sometimes opens a box would be risky. Right has no such meaning, and it suits a step into a nested value.

Left and Right may already move the focus between buttons, so I take them only while a line is highlighted. Without a highlight the handler answers false and the box treats the key as it does now. Left removes the highlight, which gives both keys back to the buttons. Down and Up are always taken in a box that has nested lines, so there they no longer do whatever the box or its buttons did with them.

Consider a list with the elements "Ana", an inner list, "Luis" and another inner list. Lines 2 and 4 are the nested ones, with the paths "2" and "4". Under the present lines, pressing Down and then Right opens nothing, because only a double click leads to `openDrillDown`. With the key handler, Down highlights line 2 and Right opens the drill-down box with the path "2", just as a double click on that line does.

Continuing with the same list, a second Down moves the highlight to line 4, and a third wraps back to line 2. Up from the state without a highlight goes directly to line 4, because starting from the bottom is the natural reading of that key. Lines 1 and 3 are never highlighted, since they have nothing to open. If a box has a single nested line, repeated presses of Down leave it highlighted, and `markLine` returns early because the index is unchanged.

A box that shows a simple text such as "Hola" has no nested lines. I set `bKeyDown` only when the list of nested lines is not empty, so such a box gets no key handler at all and its arrows go wherever they go today. This also keeps the handler simple, because it can rely on at least one entry when it computes the last index for Up.

The appearance of a freshly opened box has to stay the same, because snapshot tests cover message boxes. For that reason no line is highlighted at the start, and the double click does not create or move a highlight either. The normal colours are read from each label when it is created and restored when the highlight leaves it. Since these labels are created without colour options, restoring them should make them transparent again.

Drill-down boxes are built by the same class, so they get the same keys without further work. From the box with the path "2", a nested first line opens a box with the path "2,1". The parent keeps its highlight while the child is open, so after closing the child the user can press Down and then Right to look at the next value. Pressing Right again on a line whose child is still open creates another box, exactly as a second double click does today.

One thing still has to be checked in the toolkit: that `bKeyDown` sees the arrows before the focused button consumes them. Its description says that it receives a key pressed in the box and that a true answer marks the key as handled, so this is probably the case. If the button took the arrows first, the highlight would not appear, and the remedy would belong in the toolkit rather than here.

A test should send Down and Right to a box with nested lines and check that a box with the expected path as its title opens. It should also check that Down from the last nested line returns to the first, that Up starts at the last one, and that Left restores the label's colours. Two further cases are worth pinning down: Right without a highlight must open nothing, and choosing a button while a line is highlighted must still answer that button's number.

@@ -1,11 +1,16 @@
 // The message box itself: one dialog per call, drill-down boxes owned by the box that
-// opened them.
+// opened them. A line with a nested value opens its drill-down box on a double click or from
+// the keyboard: Down and Up mark such a line, Right opens the marked one and Left removes the
+// mark.
 #include "aMensaje.h"
 
 #include <memory>
-
+#include <optional>
+
+#include "Color.h"
 #include "Control.h"
 #include "Dialog.h"
+#include "Keyboard.h"
 #include "aMax.h"
 
 namespace {
@@ -32,6 +37,20 @@
     Value w = AMAX(Value(texts), Value(), Value(), measure, Value("C"));
     return w.num();
 }
+
+// Colours of the line marked from the keyboard.
+constexpr Color markedText = colors::white;
+constexpr Color markedBack = colors::blue;
+
+// A line that can be drilled into: its label, what its drill-down box shows and the label's own
+// colours, which come back when the mark leaves it.
+struct DrillLine {
+    TSay* say = nullptr;
+    Value nested;
+    std::string path;
+    Color textColor = colors::black;
+    std::optional<Color> backColor;
+};
 
 class MessageBox {
   public:
@@ -62,6 +81,9 @@
         // With canClose false, closing is refused until a button has set chosen_.
         box_->bValid = [this, canClose](TDialog&) { return canClose || chosen_; };
         addLines(lines, layout);
+        // Without nested lines there is nothing to mark, and the box keeps its usual keys.
+        if (!drillLines_.empty())
+            box_->bKeyDown = [this](TDialog&, Key key) { return handleKey(key); };
         addButtons(captions, layout);
         int n = int(captions.size());
         int focus = a.defaultButton.isNumber() ? int(a.defaultButton.num()) : 1;
@@ -92,9 +114,15 @@
                                                    .font = *font_});
             if (lines[i].nested.isNil()) continue;
             std::string childPath = (path_.empty() ? "" : path_ + ",") + std::to_string(i + 1);
-            Value nested = lines[i].nested;
+            // The handler keeps an index, since drillLines_ may move its elements while it grows.
+            size_t index = drillLines_.size();
+            drillLines_.push_back(DrillLine{.say = say,
+                                            .nested = lines[i].nested,
+                                            .path = childPath,
+                                            .textColor = say->textColor(),
+                                            .backColor = say->backColor()});
             say->setOnLeftDoubleClick(
-                [this, nested, childPath](int, int) { openDrillDown(nested, childPath); });
+                [this, index](int, int) { openDrillDown(drillLines_[index]); });
         }
     }
 
@@ -112,13 +140,50 @@
         }
     }
 
-    void openDrillDown(const Value& nested, const std::string& path) {
+    // Keys of a box with at least one nested line; true when the key was used here. Left and
+    // Right are used only while a line is marked, so otherwise they stay with the buttons.
+    bool handleKey(Key key) {
+        size_t last = drillLines_.size() - 1;
+        switch (key) {
+            case Key::Down:
+                // From no mark or from the last nested line, Down goes to the first one.
+                markLine(marked_ && *marked_ < last ? *marked_ + 1 : 0);
+                return true;
+            case Key::Up:
+                // From no mark or from the first nested line, Up goes to the last one.
+                markLine(marked_ && *marked_ > 0 ? *marked_ - 1 : last);
+                return true;
+            case Key::Right:
+                if (!marked_) return false;
+                openDrillDown(drillLines_[*marked_]);
+                return true;
+            case Key::Left:
+                if (!marked_) return false;
+                markLine(std::nullopt);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Moves the mark to the nested line with this index in drillLines_; nullopt removes it.
+    void markLine(std::optional<size_t> index) {
+        if (marked_ == index) return;
+        if (marked_) {
+            const DrillLine& old = drillLines_[*marked_];
+            old.say->setColors(old.textColor, old.backColor);
+        }
+        marked_ = index;
+        if (marked_) drillLines_[*marked_].say->setColors(markedText, markedBack);
+    }
+
+    void openDrillDown(const DrillLine& line) {
         // Boxes whose dialog is no longer active are dropped before a new one is added.
         std::erase_if(children_, [](const auto& c) { return !c->open(); });
         MensajeArgs child;
-        child.value = nested;
+        child.value = line.nested;
         child.font = font_;
-        child.path = path;
+        child.path = line.path;
         // The child is parented to this dialog and runs modeless, so it does not hold this box's
         // caller.
         children_.push_back(std::make_unique<MessageBox>(child, box_.get()));
@@ -134,6 +199,8 @@
     TButton* defaultButton_ = nullptr;
     int answer_ = 0;
     bool chosen_ = false;
+    std::vector<DrillLine> drillLines_;  // the lines with a nested value, from the top
+    std::optional<size_t> marked_;       // index in drillLines_ of the marked line, if any
     std::vector<std::unique_ptr<MessageBox>> children_;  // drill-down boxes, closed with this one
 };
 
